The colour dialog hides Qt's value fields and sample along with the controls that mix colours, so only the basic and custom boxes are left. When the colour offered is in no box, nothing in the dialog shows what it is, although pressing OK at once returns it. Nearly equal boxes are also hard to tell apart.

Please let the dialog show the colour that OK would return, both as a patch of that colour and as its red, green and blue values, following the user's choice. It must stay display only, and the dialog should not change size as the values change.

The dialog is Qt's non-native `QColorDialog` cut down to its boxes. The constructor of `ColourDialogWidget` goes over the child widgets and hides those for which `MixesColours` is true. The comment above that function names them: the colour picker, the luminance bar, the value fields with the sample, and the buttons that add a custom colour or take one from the screen. Hiding the mixing controls is intended, but the only display of the current colour disappears with them.

What remains can mark a selected box, and that is enough only when the colour has a box. The constructor's own comment considers a colour that is in no box, and there no box should be selected. The user then sees a grid with nothing marked. `ChooseColour` promises that OK at once gives the colour offered, so the dialog returns a value that it never shows. The option dialogs call it with a colour of their own, and that colour can probably be any 24-bit value.

Take an offered `ColorRef` of 0x563412, which is red 18, green 52 and blue 86, and assume that no custom box holds it. At present the dialog opens with no box marked and no trace of those numbers. With the change, a dark blue patch appears above the buttons with the text "Red: 18  Green: 52  Blue: 86" beside it. If the user then clicks a pure red box, the patch turns red and the text becomes "Red: 255  Green: 0  Blue: 0".

The tempting shortcut is to stop hiding Qt's own value widget, since it already contains a sample. I decide against it because that widget also carries the editable value fields. Typing into them mixes a colour, which this dialog deliberately does not offer. Disabling the fields one by one would mean reaching further into Qt's private widgets, and it would leave a block of greyed controls that look broken.

So I add a small widget, `ColourSample`, made of a sunken `QFrame` for the patch and a `QLabel` for the numbers. Neither takes input, so the rule that colours can be chosen but not defined still holds. The patch is painted through the `Window` colour of the frame's palette with `setAutoFillBackground(true)`. That avoids a paint handler of its own, and `setColor` without a colour group covers the inactive and disabled states as well.

The sample has to follow the choice. `QColorDialog` emits `currentColorChanged` when its current colour changes, and `currentColor()` gives the value at any moment. I fill the sample once from `currentColor()` and then connect the signal. The first call matters because the colour is handed to the `QColorDialog` constructor, so any signal for it has already gone by the time the sample exists. The sample is also the context object of the connection, so the connection ends when the sample is destroyed.

For placement I look up the dialog's layout as a `QBoxLayout` and insert the sample at the index of the `QDialogButtonBox`, which puts it between the boxes and the buttons. Qt builds this dialog with a vertical box layout, but that is an implementation detail of Qt. If the cast fails, `AddSample` returns before it creates anything, and the dialog is simply the one we have today. A stray child lying over the boxes at position zero would be worse than no sample.

Size needs some care. Qt probably gives the layout of this dialog a fixed size constraint, so the window follows the size hint of its contents. A label whose text goes from "Red: 0" to "Red: 255" changes its hint, and the dialog could twitch in width on a click. I therefore set the text for white first, where all three values have three digits, and take the label's size hint as its minimum width. In a font with digits of equal width no other colour needs more room.

The constructor's order matters a little too. The loop that refuses drops and hides the mixing controls runs over the children that exist at that point, and I call `AddSample` after it. The new widgets are therefore never tested by `MixesColours`. They need no `setAcceptDrops(false)` either, because a `QWidget` refuses drops by default. The sample is in place before the dialog is shown, so its height is part of the layout when the dialog is first sized. The dialog becomes taller by one row, and possibly wider if the interface font is large.

The result of `ChooseColour` does not change, because the sample only reads the current colour. Scripted answers should be unaffected as well, since nothing may be shown while the host is scripted. The comment at the top of the file describes what the dialog contains, so it gains a line about the sample. The contract in the header stays true: custom colours still cannot be defined.

A test should open the real dialog with a colour that is in no box, such as 0x563412, and find a visible label that contains 18, 52 and 86. It should then call `setCurrentColor` with another colour and check that the label changes and the dialog's width does not. It is also worth checking that the controls for mixing colours are still hidden and that accepting at once still returns the colour offered. I should check by eye that the sunken frame stands out when the colour equals the dialog's background.

@@ -1,8 +1,13 @@
 // The colour dialog: Qt's own (non-native), cut down to the classic one that may not be opened
 // fully: the basic colours and the custom colour boxes, but nothing to mix or define colours.
+// Below the boxes it shows the colour OK would give, as that one may be in no box.
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr ColorRef kRgbMask = 0xFFFFFF;
+// The patch that shows the current colour, in pixels.
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 20;
 
 // The colour picker, the luminance bar, the value fields with the sample, and the buttons that
 // add a custom colour or take one from the screen: what the fully opened dialog shows.
@@ -30,6 +38,40 @@
     return button != nullptr && qobject_cast<QDialogButtonBox*>(button->parentWidget()) == nullptr;
 }
 
+// A patch of one colour with its red, green and blue values beside it. It only shows the colour:
+// nothing in it can be edited.
+class ColourSample final : public QWidget {
+public:
+    explicit ColourSample(QWidget* parent)
+        : QWidget(parent), swatch_(new QFrame(this)), values_(new QLabel(this)) {
+        swatch_->setFrameShape(QFrame::Panel);
+        swatch_->setFrameShadow(QFrame::Sunken);
+        swatch_->setFixedSize(kSwatchWidth, kSwatchHeight);
+        swatch_->setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(swatch_);
+        row->addWidget(values_, 1);
+        // Room for three digits in every value: the dialog must not change size with the colour.
+        SetColour(QColor(255, 255, 255));
+        values_->setMinimumWidth(values_->sizeHint().width());
+    }
+
+    void SetColour(const QColor& colour) {
+        QPalette tinted = swatch_->palette();
+        tinted.setColor(QPalette::Window, colour);
+        swatch_->setPalette(tinted);
+        values_->setText(QStringLiteral("Red: %1  Green: %2  Blue: %3")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue()));
+    }
+
+private:
+    QFrame* swatch_;
+    QLabel* values_;
+};
+
 class ColourDialogWidget final : public QColorDialog {
 public:
     // Made with the colour: one set later would leave the box of Qt's first colour (white)
@@ -43,6 +85,7 @@
             if (MixesColours(child)) child->hide();
         }
         setAcceptDrops(false);
+        AddSample();
     }
 
 protected:
@@ -57,6 +100,18 @@
     }
 
 private:
+    // Shows the current colour between the boxes and the buttons, and follows the choice.
+    void AddSample() {
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        if (column == nullptr) return;
+        auto* sample = new ColourSample(this);
+        // The colour the dialog was made with was set before anything could be connected.
+        sample->SetColour(currentColor());
+        connect(this, &QColorDialog::currentColorChanged, sample,
+                [sample](const QColor& chosen) { sample->SetColour(chosen); });
+        column->insertWidget(column->indexOf(findChild<QDialogButtonBox*>()), sample);
+    }
+
     bool centred_ = false;
 };
 
